The private Firebird server's temporary root is always deleted when the server object is destroyed, so nobody can inspect its log or databases after a failing test. Setting GIRN_FBSERVER_KEEP=1 should leave that folder in place and print where it is; the default stays cleanup.

The destructor calls kill(), resets m_process and, when m_root is not empty, runs removeRecursively() on it. There is no other condition on that removal, so everything the server wrote below its root is gone once the object is destroyed. That is right for routine runs, but it gets in the way when a test fails because of what a database contained, or when the server did not come up and its own log would explain why.

I want the choice to be made from outside, without rebuilding or touching a test, so an environment variable fits better than a constructor argument or a setter, which would also have to be declared elsewhere. I read it as an integer with qEnvironmentVariableIntValue, so that 0 means off. A word such as "yes" does not parse as a number and also counts as off, which is why the comment asks for a number.

Killing the server is acceptable only because its databases are thrown away. If someone is going to open them afterwards, an orderly end is better, so the kept case calls stop() in place of kill(). It probably waits a few seconds before it forces the end, but that still has to be checked; the delay would affect only runs that ask for the folder. The path goes to stderr through std::fprintf, which needs <cstdio>. I prefer that to Qt's message functions, whose output can be redirected depending on how Qt is set up.

Take a root of /tmp/girn-fbserver-abc123. Today it is deleted whatever the environment says. With the variable unset or 0 it is still deleted after kill(); with 1 it stays, and stderr shows "Firebird server root kept in /tmp/girn-fbserver-abc123". If m_root is empty, nothing is printed or removed in either case. Kept folders accumulate until someone deletes them, so the default must remain removal. A test should pin down both outcomes by checking whether the folder exists after destruction.

@@ -5,7 +5,8 @@
  * builds the root, then launch, which picks a port and starts the process. Any failing step stores
  * a skip reason instead of throwing. FirebirdServerTest shares one server across a suite and skips
  * each test when it is not running; connection settings, users and data folders are handed out
- * against it, and destruction kills it and removes the root.
+ * against it, and destruction kills it and removes the root. With GIRN_FBSERVER_KEEP=1 in the
+ * environment, destruction stops it in order instead and leaves the root for inspection.
  */
 #include "support/FirebirdServer.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -123,13 +125,21 @@
     launch();
 }
 
-// The process is killed before its QProcess is reset, so the child has ended first; the root is
-// removed only when prepare got as far as making it.
+// The process is ended before its QProcess is reset, so the child has ended first. A root that
+// prepare got as far as making is removed, unless GIRN_FBSERVER_KEEP holds a number other than 0:
+// it then stays, and its path goes to stderr.
 FirebirdServer::~FirebirdServer() {
-  // Its databases are thrown away: no need to wait for an orderly end.
-  kill();
+  const bool keepRoot = !m_root.isEmpty() && qEnvironmentVariableIntValue("GIRN_FBSERVER_KEEP") != 0;
+  // Kept databases may be opened later, so the server gets to close them; otherwise they are
+  // thrown away: no need to wait for an orderly end.
+  if (keepRoot)
+    stop();
+  else
+    kill();
   m_process.reset();
-  if (!m_root.isEmpty())
+  if (keepRoot)
+    std::fprintf(stderr, "Firebird server root kept in %s\n", QFile::encodeName(m_root).constData());
+  else if (!m_root.isEmpty())
     QDir(m_root).removeRecursively();
 }
 
